Landing a hit and drawing the score are hot paths in battle, and any speed-up there needs tests that catch a broken shortcut. Today the ten-hit combo checks only the cool rank, so a memory of attack ids that keeps growing would pass. Steady redraws of a multi-digit score also need checking. Cover the memory's bound during that combo, and the digits across repeated draws and rises.

The loop of ten critical hits calls `addHit` with the ids 100 to 109 and afterwards checks only that `coolRank` is 5.0. The memory is compared just before the loop, when it holds {8, 7, 7}. `Score` documents `memory` as the attack ids of recent hits, newest first. The rank gain depends on repeats, so `addHit` probably walks that list on every hit. Its length is therefore what keeps a hit cheap, yet the longest combo in this test says nothing about it.

Drawing has a similar gap. The continue test draws once after the penalty and expects `shownScore` 3, `digits[0]` 3 and `digits[1]` 0. That covers a one-digit score after a single draw. The HUD draws every frame, and on most frames the score has not changed. The separate `shownScore` and `digits` members suggest that `draw` reuses digits it already has, which is where a faster version could go wrong. This file holds only tests, so I cannot make the paths themselves faster here. What I can do is fix the results that any optimisation must keep.

For the combo, I check inside the existing loop instead of writing a second one, because the setup is already right. After each hit the memory must have exactly three ids, the value of `Score_MaxMemory`, and the newest id must be at the front. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list. After the loop the whole list must be {109, 108, 107}. Suppose `addHit` stopped dropping ids once the loop begins: the list would grow from 3 to 13 ids and the present check of 5.0 would still pass. With the new checks the test stops at hit 0, where the size is 4.

For drawing, I add a table of scores 99, 100 and 345, each drawn three times, with the shown score and the lowest three digits checked after every draw. The step from 99 to 100 changes all three digits, from 9, 9, 0 to 0, 0, 1 counted from the ones digit. A `draw` that refreshed only the ones digit would leave 0, 9, 0 and fail. A `draw` that cleared its digits at the start and refilled them only for a changed score would fail on the second frame of 99, while a check after one draw would miss it. The score 345 has three different digits, so a reversed order shows up too.

The scores in the table only rise. The one fall that the neighbouring test covers goes through `applyContinuePenalty`, and I do not want to promise what a direct fall does without it. I also avoid measuring time or asserting that `draw` skips work, because the first would be unreliable and the second would tie the test to one implementation. The existing checks stay as they are, and the new ones should hold for the program as it stands.

@@ -53,7 +53,13 @@
     EXPECT_EQ(score.memory, (std::list<int32_t>{8, 7, 7}));  // never more than Score_MaxMemory
     // Each new critical id adds 1.4, so the rank passes 5 within a few hits and then stays at
     // Score_MaxCoolRank.
-    for (int i = 0; i < 10; ++i) score.addHit(100 + i, 1, true);
+    for (int i = 0; i < 10; ++i) {
+        score.addHit(100 + i, 1, true);
+        // The memory must stay short in a long combo too, or every further hit would cost more.
+        ASSERT_EQ(score.memory.size(), 3u) << "hit " << i;
+        EXPECT_EQ(score.memory.front(), 100 + i) << "hit " << i;
+    }
+    EXPECT_EQ(score.memory, (std::list<int32_t>{109, 108, 107}));
     EXPECT_FLOAT_EQ(score.coolRank, 5.0f);  // Score_MaxCoolRank
 }
 
@@ -120,6 +126,26 @@
     EXPECT_EQ(score.digits[1], 0);
 }
 
+// The score is drawn every frame, and on most frames it has not changed. Repeated draws must keep
+// the digits, and the first draw after a rise must already have the new ones.
+TEST_F(ScoreTest, RepeatedDrawsKeepTheDigitsUntilTheScoreRises) {
+    struct Case {
+        int score, ones, tens, hundreds;
+    };
+    // From 99 to 100 all three digits change at once; 345 tells the order of the digits.
+    for (const Case c : {Case{99, 9, 9, 0}, Case{100, 0, 0, 1}, Case{345, 5, 4, 3}}) {
+        score.score = c.score;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "score " << c.score << ", frame " << frame);
+            score.draw();
+            EXPECT_EQ(score.shownScore, c.score);
+            EXPECT_EQ(score.digits[0], c.ones);
+            EXPECT_EQ(score.digits[1], c.tens);
+            EXPECT_EQ(score.digits[2], c.hundreds);
+        }
+    }
+}
+
 // maxDigitIndex is Score_MaxDigit clamped to 0..19: a key of 25 reads as 19 and a key of −3 reads
 // as 0.
 TEST_F(ScoreTest, TheDrawnDigitsStayWithinTheDigitsKept) {
